The UTF-8 tests check that the decoder refuses a lone surrogate by default, but they never exercise the mode that lets surrogates through. A comment even suggests that this mode also accepts values above U+10FFFF, which the decoder's contract rules out. Please cover the surrogate-passing mode: what it accepts, what it still refuses, and how the character readers treat the same bytes in either mode. Also pin the edges of the surrogate range for strict decoding, and check that stripping keeps a lone surrogate. Host text can contain such sequences, so a regression here should be caught.

The strict table has one surrogate row, the bytes ED A0 80, which must come back as `Utf8Status::invalid`. That pins the default behaviour for U+D800. `decode_utf8` also takes a `Surrogates` argument whose default is `reject` and whose other value is `pass`. The second value exists because text from the host may hold lone surrogates as three-byte sequences. No test asks for `pass`, so that half of the contract could break without any failure here.

The comment above the table makes this worse. It says that, unlike the surrogate-passing reader, surrogates and values above U+10FFFF are invalid here. Read plainly, this means that the passing reader accepts F4 90 80 80 as well. The declared rules say otherwise: nothing above U+10FFFF is valid, and only surrogates depend on the argument. I want the comment to state that difference correctly and a test to back it, because a maintainer who trusted the present wording could loosen the wrong check.

I considered giving the existing `Case` struct a mode field and running both modes through one loop. That would save a few repeated lines, but the loop would then pass the mode explicitly, and the strict rows would stop exercising the default argument. The default is what a caller gets without thinking about surrogates, so I prefer to leave that loop alone. A separate test with its own small table costs a repeated struct and loop, but a failure then names the mode that broke.

For the passing mode, the table needs both sides of the rule. ED A0 80 and ED BF BF are the first and last surrogates, so they must decode as `ok` to 0xD800 and 0xDFFF, each with a length equal to the whole input. The overlong form E0 80 AF and the too-large F4 90 80 80 must stay `invalid`, which shows that the option lifts one rule and not the rest. ED A0 on its own must be `truncated`: with surrogates allowed, both bytes are a valid start and the text ends before the third. I leave ED A0 out of the strict table, because there the contract's wording about bytes that are valid so far needs more interpretation, and I would rather not pin my own reading.

The strict table gains the edges of the range. At present only U+D800 is refused by a row, so a decoder that tested for that single value, or stopped the range too early, would still satisfy it. ED BF BF, the last surrogate, has to be `invalid`. The neighbours on both sides, ED 9F BF for U+D7FF and EE 80 80 for U+E000, have to be `ok`, which would catch a range check that is off by one in the other direction.

The readers built on the decoder deserve a check too, because they turn a refusal into characters instead of a status. Take the text a, ED A0 80, z. With the default, `code_points_of` must give five code points: a, 0xDCED, 0xDCA0, 0xDC80 and z, since each byte that starts no valid sequence reads as U+DC00 plus the byte. With `Surrogates::pass` the same text must give three: a, 0xD800 and z. Comparing the whole strings covers both the values and the number of steps, and it shows that the argument reaches the decoder through this function.

I also call `next_code_point` directly in passing mode, starting at offset 1. It must return 0xD800 and leave `pos` at 4, just past the three bytes. This matters because the decoder loops here always start at offset 0, whereas the readers have to work from the middle of a text. A mistake in how the position advances would therefore show up here.

Stripping has a related edge. The present check keeps a single FF between two spaces, but FF is not the number of any white-space code point. The surrogate sequence ED A0 85 is a sharper input, because its last two bytes equal the numbers of U+00A0 and U+0085, which are both white space. A strip that looked at raw bytes from the end could eat them. The result must be the three bytes without the surrounding spaces, and that holds whether the sequence is read as one surrogate or as three stray bytes.

Every expectation here describes behaviour that the decoder already promises, so the program itself needs no change. The opening comment of the test file should mention both modes, since it describes what the decoder tests cover. The expected code points go into named `std::u32string` constants, because a braced list with commas cannot be written directly inside `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict UTF-8 decoder, the white-space set and stripping against the host's own
  * behaviour. decode_utf8 reads the sequence at an offset and reports ok, invalid or truncated; the
- * test checks the code point and length only when it is ok. The white-space test walks every code
+ * tests check the code point and length only when it is ok. Lone surrogates are invalid unless the
+ * caller asks for Surrogates::pass, so both modes have cases. The white-space test walks every code
  * point and compares is_unicode_space with the host's list, and the strip tests build on that set.
  */
 #include "common/text.hpp"
@@ -19,8 +20,8 @@
         char32_t cp;
     };
     // Truncated only when the input runs out mid-sequence; a wrong continuation byte, as 28 in E2
-    // 28 A1, is invalid. Unlike the surrogate-passing reader, surrogates and values above U+10FFFF
-    // are invalid here.
+    // 28 A1, is invalid. Unlike with Surrogates::pass, surrogates are invalid here; values above
+    // U+10FFFF are invalid in both modes.
     const Case cases[] = {
         {"A", Utf8Status::ok, U'A'},
         {"\xC3\xA9", Utf8Status::ok, 0xE9},
@@ -30,6 +31,9 @@
         {"\xC0\xAF", Utf8Status::invalid, 0},          // overlong '/'
         {"\xE0\x80\xAF", Utf8Status::invalid, 0},      // overlong
         {"\xED\xA0\x80", Utf8Status::invalid, 0},      // surrogate D800
+        {"\xED\xBF\xBF", Utf8Status::invalid, 0},      // surrogate DFFF
+        {"\xED\x9F\xBF", Utf8Status::ok, 0xD7FF},      // last before the surrogates
+        {"\xEE\x80\x80", Utf8Status::ok, 0xE000},      // first after the surrogates
         {"\xF4\x90\x80\x80", Utf8Status::invalid, 0},  // above U+10FFFF
         {"\xFF", Utf8Status::invalid, 0},
         {"\x80", Utf8Status::invalid, 0},
@@ -49,6 +53,41 @@
     }
     EXPECT_TRUE(valid_utf8("plain \xC3\xA9t\xC3\xA9"));
     EXPECT_FALSE(valid_utf8("cut \xE2\x82"));
+}
+
+TEST(Utf8, LoneSurrogatesPassOnlyOnRequest) {
+    struct Case {
+        const char *bytes;
+        Utf8Status status;
+        char32_t cp;
+    };
+    // Surrogates::pass lifts the surrogate rule alone; the other strict rules still hold.
+    const Case cases[] = {
+        {"\xED\xA0\x80", Utf8Status::ok, 0xD800},
+        {"\xED\xBF\xBF", Utf8Status::ok, 0xDFFF},
+        {"\xED\xA0", Utf8Status::truncated, 0},
+        {"\xE0\x80\xAF", Utf8Status::invalid, 0},      // overlong
+        {"\xF4\x90\x80\x80", Utf8Status::invalid, 0},  // above U+10FFFF
+    };
+    for (const Case &c : cases) {
+        char32_t cp = 0;
+        std::size_t length = 0;
+        std::string_view text(c.bytes);
+        EXPECT_EQ(decode_utf8(text, 0, cp, length, Surrogates::pass), c.status) << text;
+        if (c.status == Utf8Status::ok) {
+            EXPECT_EQ(cp, c.cp);
+            EXPECT_EQ(length, text.size());
+        }
+    }
+    // Rejected, each byte of the sequence reads as U+DC00 + byte; passed, it is one character.
+    const std::string_view text = "a\xED\xA0\x80z";
+    const std::u32string escaped = {U'a', 0xDCED, 0xDCA0, 0xDC80, U'z'};
+    const std::u32string passed = {U'a', 0xD800, U'z'};
+    EXPECT_EQ(code_points_of(text), escaped);
+    EXPECT_EQ(code_points_of(text, Surrogates::pass), passed);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos, Surrogates::pass), char32_t{0xD800});
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheHostsSet) {
@@ -73,4 +112,6 @@
     EXPECT_EQ(strip_unicode_whitespace("\xE2\x80\x8Bq\xEF\xBB\xBF"), "\xE2\x80\x8Bq\xEF\xBB\xBF");
     // A stray byte is kept as content.
     EXPECT_EQ(strip_unicode_whitespace(" \xFF "), "\xFF");
+    // So is a lone surrogate, though its last two bytes equal the numbers of U+00A0 and U+0085.
+    EXPECT_EQ(strip_unicode_whitespace(" \xED\xA0\x85 "), "\xED\xA0\x85");
 }
